The paging tests cannot tell a page that failed from a page that is empty: the helper that collects ids turns a null record into an empty list, so the check just past the end would pass even if the query had failed. The short last page is only counted, not compared. Please make a failed query visible there, with its reason, and pin down what callers of queryPage depend on: consecutive pages of a filtered query without gaps or repeats, a text that carries its own limit, the reason after a failed page, and an empty page that still gives a record.

The weak spot is the ids helper. It steps a record while rec is non-null, so a null record simply yields an empty vector, and its own comment admits that only a test which also checks for null can tell a failure from an empty result. The past-the-end check at offset 40 does not do that: it calls queryPage and goes straight to EXPECT_TRUE(ids(rec).empty()). If queryPage returned null there, ids would return an empty list and the check would pass, which is the opposite of what a paging test is for.

I could put an ASSERT_NE in front of that one call, but the next test that calls ids would have to remember the same thing. Putting the check inside ids is better, because each caller then gets it. I use EXPECT_NE rather than ASSERT_NE, since a fatal assertion needs a function that returns void and ids returns a vector. The loop keeps its rec test, so a null record is reported and then skipped without a crash. The message streams db->getError(), so the SQLite reason appears beside the failure. This assumes the record comes from db, which is also what the new tests do.

Take the query at offset 40 with count 10 on ids 0 to 39. With a valid empty record, ids returns an empty list both today and afterwards, and the check passes. With a null record, today's helper also returns an empty list and the test stays green, whereas the new helper records a failure that carries the connection's error text.

The short last page has a smaller version of the same problem. At offset 35, only the size 5 is compared, so a page holding 34 to 38 would satisfy it just as well as the right one. Comparing with the list 35, 36, 37, 38, 39 still implies the size and also catches a shifted page.

What a user of paging really relies on is that successive pages join up. I therefore walk a filtered query, id >= 8 over ids 0 to 19, in steps of 5. Twelve rows match, so the offsets 0, 5, 10 and 15 should give page sizes 5, 5, 2 and 0, and the joined pages should be exactly 8 to 19. The filter matters because it makes ids differ from offsets: an offset mistakenly applied to ids instead of to result rows would show up here. Keeping both the sizes and the joined list means a failure says whether the split or the content is wrong.

The interface describes queryPage as query with " LIMIT offset,count" appended to the text. It follows that a text which already ends in a limit becomes invalid SQL, and "select id from t limit 15" should come back null with a syntax error. That is a surprising limitation for a caller, so it deserves a test. The same test shows the form that does work: with the limit of 15 in a subquery, offset 10 and count 10 give ids 10 to 14, because the inner limit cuts the page short. I also check that the error text is empty once that second query succeeds, so the earlier syntax error does not linger. I order the outer select by id as well, since SQL does not promise that a subquery's order carries through.

Failure reasons for a page belong next to those for query. I use a table name different from nowhere, because with the same name a stale text from the preceding query would satisfy the check. The empty page belongs in the test about empty results: with three rows, offset 3 must still give a non-null record whose first next returns false. That test checks the record directly, so the contract is stated without going through ids.

I leave out zero and negative counts. SQLite gives them a meaning, but whether callers should depend on it is a separate decision. For a null text I keep to the existing null-result check, because I would first have to confirm which message queryPage sets in that case. No library code has to change for any of this, as the expectations follow from the documented LIMIT behaviour and from how query already reports its errors.

@@ -40,9 +40,9 @@
 
     std::vector<int> ids(IDbRecord* rec)
     {
-        // Steps the record to its end but leaves it for the caller to release. A null record gives
-        // an empty list, so only a test that also checks for null can tell a failed query from an
-        // empty result.
+        // Steps the record to its end but leaves it for the caller to release. A null record fails
+        // the test with the connection's reason, so a failed query cannot pass for an empty result.
+        EXPECT_NE(rec, nullptr) << error(db->getError());
         std::vector<int> out;
         while (rec && rec->next()) out.push_back(rec->get(L"id", -1));
         return out;
@@ -61,12 +61,43 @@
     EXPECT_EQ(rec, nullptr);
 
     rec = db->queryPage(L"select id from t order by id", 35, 10);  // a short last page
-    EXPECT_EQ(ids(rec).size(), 5u);
+    EXPECT_EQ(ids(rec), (std::vector<int>{35, 36, 37, 38, 39}));
     db->release(&rec);
     rec = db->queryPage(L"select id from t order by id", 40, 10);
     EXPECT_TRUE(ids(rec).empty());
     db->release(&rec);
     EXPECT_EQ(db->queryPage(nullptr, 0, 10), nullptr);
+}
+
+TEST_F(DbStatements, PagesOfFilteredQueryJoinWithoutGaps)
+{
+    fill(20);
+    // Twelve rows match, ids 8 to 19. The offset counts these rows, not the rows of the table.
+    std::vector<std::size_t> sizes;
+    std::vector<int> all;
+    for (int offset = 0; offset < 20; offset += 5) {
+        IDbRecord* rec = db->queryPage(L"select id from t where id >= 8 order by id", offset, 5);
+        const std::vector<int> page = ids(rec);
+        db->release(&rec);
+        sizes.push_back(page.size());
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2, 0}));
+    EXPECT_EQ(all, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(DbStatements, PageOfQueryWithItsOwnLimit)
+{
+    fill(20);
+    // The page's limit is appended to the text, and SQL does not allow two in a row.
+    EXPECT_EQ(db->queryPage(L"select id from t limit 15", 0, 10), nullptr);
+    EXPECT_NE(error(db->getError()).find("syntax error"), std::string::npos);
+    // Inside a subquery the text may have one, and it cuts the second page short.
+    IDbRecord* rec = db->queryPage(
+        L"select id from (select id from t order by id limit 15) order by id", 10, 10);
+    EXPECT_STREQ(db->getError(), L"");
+    EXPECT_EQ(ids(rec), (std::vector<int>{10, 11, 12, 13, 14}));
+    db->release(&rec);
 }
 
 TEST_F(DbStatements, ExecuteResults)
@@ -115,6 +146,9 @@
 {
     EXPECT_EQ(db->query(L"select * from nowhere"), nullptr);
     EXPECT_NE(error(db->getError()).find("no such table: nowhere"), std::string::npos);
+    // Another table, so that the reason left by the query above would not do for the page.
+    EXPECT_EQ(db->queryPage(L"select * from nopage", 0, 10), nullptr);
+    EXPECT_NE(error(db->getError()).find("no such table: nopage"), std::string::npos);
     EXPECT_EQ(db->query(nullptr), nullptr);
     // A text that holds no statement: no record, and the text says why
     // rather than repeating the failure before it.
@@ -137,6 +171,12 @@
     db->release(&rec);
     db->release(&rec);  // already null: nothing
     db->release(nullptr);
+
+    // A page past the last row is an empty result too, not a failure.
+    rec = db->queryPage(L"select * from t", 3, 10);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->next());
+    db->release(&rec);
 }
 
 TEST_F(DbStatements, Transactions)
